When Slurm refuses a step, the user is told that the job folder can be removed, even if cancelling the earlier steps failed and they are still queued and using that folder. Anything sbatch prints is also taken as a job number, so an extra line before the number, or a text without one, spoils the submission or its clean-up. The number should be found in sbatch's last line, and a text without a number there should stop the submission and be shown to the user. After a failed submission, the message should call the folder removable only when no step may still be queued, and otherwise say how to find or cancel what is left.

The weak spot is what `sbatch` does after Slurm has answered. It treats any output that is not empty as success and returns everything before the first semicolon as the job number. If the output is empty, it runs `scancel` for each number in `submitted`, ignores the results, and throws a Failure which says that the job folder can be removed. Both halves trust a program without checking what it reported.

The ignored `scancel` result matters most, because the message gives advice that can do damage. Suppose the warm step is queued as 101, the array is refused with status 1, and `scancel 101` fails too. That is plausible, since a controller that has trouble with one request may have trouble with the next. The present lines still say "sbatch refused the job (status 1); its reason is shown above." and then that the folder can be removed. Job 101 may be running from that very folder, and the user has no hint that it exists.

The second half shows up when sbatch's output holds more than the number. `--parsable` promises a number, optionally followed by a cluster, but a wrapper around sbatch may print a greeting first. With the output "Welcome" on one line and "12345" on the next, there is no semicolon, so the present code returns both lines as the number. The next step is meant to depend on that number, so Slurm will probably refuse it. The clean-up then hands the same two lines to `scancel`, which cannot match a job. The warm step stays queued while the message calls the folder removable.

The two faults therefore meet in one place: a number that is not a number makes the cancellation fail, and the failed cancellation goes unnoticed. I want to solve them together, so that a failed submission either leaves nothing behind or says what may be left.

For the number, I take the last line of the output, cut it at the semicolon, and accept it only if it consists of digits. "12345" gives "12345" and "12345;farm" gives "12345", as they do now, and the greeting example gives "12345" too. When there is no line feed, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole text is the last line. An empty output gives an empty number, which means that one test on the number covers a plain refusal as well.

I considered searching the whole output for the first run of digits, but a greeting may contain a date or a version, and a wrong number is worse than none. It would end up in a dependency, or in a `scancel` call that hits another job of the same user. The last line is where a wrapper that calls sbatch at its end leaves the number, and the digit check rejects the rest.

An output without a number is a different situation from an empty one. One of the options that are passed through to sbatch could make it print a help text, for instance. sbatch's reasons on stderr reach the terminal, but its standard output is collected by `runProgram`, so "its reason is shown above" would be false here. The Failure class separates a brief text from details whose lines begin with the brief text, which suits this case: the brief says that there was no job number, and the details add what was printed. I pass that through `printableText`, because it comes from another program and could contain control characters.

In that case I also cannot tell whether Slurm queued the step. Claiming a refusal would repeat the mistake that I am fixing. The step does have a known job name, made of the job's name and the step, so the message can tell the user to look for it with squeue. I build that name once and use it for both `--job-name` and the message, so the two cannot drift apart. Cancelling by name automatically is tempting, but a job from an earlier render may carry the same name, and stopping that one would be wrong.

For the cancellation, a status other than 0 from `scancel` does not always mean that a job is left over. The warm step may have ended by itself before a later step was refused, and scancel may then complain about a job that needs no cancelling. So when scancel fails, I ask `squeue` for that number. Only status 0 together with an empty list counts as confirmation that the job has ended. If squeue itself fails, its empty output proves nothing, and the job is reported as possibly queued. That errs on the side of one unnecessary scancel by the user.

I do not want to retry `scancel` in a loop. A retry needs a pause and a limit, both of which would be guesses, and it would hold up a command that has already failed. Handing over a complete command is more useful, because the user can run it once Slurm answers again. `shellQuoted` already turns a list of words into text that a shell reads correctly, so the message can carry the command for all remaining numbers without any joining code of its own.

In the example with job 101, if squeue still lists it, the new message keeps the sentence about the refusal with status 1. It then says that earlier steps may still be in the queue and gives the command to cancel them, and it asks the user to remove the folder only when none of the job's steps is queued. If scancel succeeds, or squeue confirms that 101 has ended, the text is exactly today's. Anyone who matches on that wording in the ordinary refusal keeps what they have.

The declared interface stays as it is: `sbatch` keeps its signature, and the new helpers live in the unnamed namespace. The exit status is still stored before the number is examined, so a submission that waits for the summary gets sbatch's status as before. The kind of the Failure also remains `Environment`, and the header already promises that kind for a refusal. The comment at the top of the source and the one on `sbatch` need to mention the new outcomes.

There is a small cost. A failed cancellation now starts one more program per job, while a successful submission runs the same programs as today. On a machine without squeue the shell reports status 127, which is simply another case of no confirmation, so nothing breaks there.

Tests can put small stand-in scripts for sbatch, scancel and squeue on the PATH. They should pin down that "12345", "12345;farm" and a greeting followed by "12345" all give 12345, and that a text without a number throws a Failure whose details contain that text. For a refused second step, three cases matter: scancel succeeds, scancel fails while squeue succeeds with an empty list, and scancel fails while squeue lists the job or fails itself. The first two must keep the sentence that the folder can be removed, and the last must name the leftover number and drop that sentence.

@@ -3,8 +3,9 @@
  * through a shell pipe and reads back the job numbers that sbatch prints. runProgram is the one
  * way out to the shell: it quotes each word, collects the output whole and decodes the exit
  * status. submit must come before submitSummary, because the summary depends on the numbers that
- * submit returns. When sbatch refuses a step, the steps already queued are cancelled before the
- * Failure is thrown.
+ * submit returns. When sbatch gives no number for a step, the steps already queued are cancelled
+ * before the Failure is thrown; its text names those that may be in the queue all the same, and
+ * calls the job's folder removable only if there are none.
  */
 #include "Farm/SlurmSubmission.h"
 
@@ -26,8 +27,18 @@
 
 struct Result {
     int status; ///< 127: there is no such program
-    std::string output;
+    std::string output; ///< without stderr, which goes to the terminal
 };
+
+/// Slurm's number in what `sbatch --parsable` printed; empty if there is none.
+std::string jobNumber(const std::string& output) {
+    // A wrapper around sbatch may print lines of its own first, so the last line counts. Without a
+    // line feed, rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::string line = output.substr(output.rfind('\n') + 1);
+    // "12345;farm" gives "12345"; "12345" is kept whole, because find answers npos.
+    const std::string number = line.substr(0, line.find(';'));
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
 
 Result runProgram(const std::vector<std::string>& words) {
     // Flushes this process's buffered output so that it is printed before anything the program
@@ -45,6 +56,47 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = withoutLastLineFeeds(std::move(result.output));
     return result;
+}
+
+/// Whether Slurm confirms that a job is no longer in the queue.
+bool hasEnded(const std::string& number) {
+    // squeue lists jobs that are pending, running or completing. If it fails, its empty output says
+    // nothing about the job.
+    const Result result = runProgram({"squeue", "--noheader", "--jobs=" + number});
+    return result.status == 0 && result.output.empty();
+}
+
+/// Cancels jobs and answers the numbers of those that may still be in the queue.
+std::vector<std::string> cancel(const std::vector<std::string>& numbers) {
+    std::vector<std::string> remaining;
+    for (const std::string& number : numbers) {
+        // scancel may also fail because the job has ended by itself; then nothing is left to cancel.
+        if (runProgram({"scancel", number}).status != 0 && !hasEnded(number)) remaining.push_back(number);
+    }
+    return remaining;
+}
+
+/// The failure of a step for which sbatch gave no number. `name`: what Slurm calls the step;
+/// `remaining`: the numbers of earlier steps that may still be in the queue.
+Failure withoutNumber(const FarmJob& job, const std::string& name, const Result& result,
+                      const std::vector<std::string>& remaining) {
+    // If sbatch printed something else than a number, it is not certain that the step was refused.
+    const bool refused = result.output.empty();
+    std::string brief =
+        refused ? fmt::format("sbatch refused the job (status {}); its reason is shown above.", result.status)
+                : fmt::format("sbatch gave no job number (status {}); look with squeue whether {} is in the queue.",
+                              result.status, name);
+    if (!remaining.empty()) {
+        std::vector<std::string> words = {"scancel"};
+        words.insert(words.end(), remaining.begin(), remaining.end());
+        brief += fmt::format(" Earlier steps may still be in the queue; this cancels them: {} .", shellQuoted(words));
+    }
+    brief += refused && remaining.empty()
+                 ? fmt::format(" The job folder {} can be removed.", job.folder)
+                 : fmt::format(" Remove the job folder {} only when none of its steps is in the queue.", job.folder);
+    // What sbatch printed was collected here, so the user has not seen it yet.
+    const std::string details = refused ? "" : brief + "\nsbatch printed:\n" + printableText(result.output);
+    return Failure(Failure::Kind::Environment, brief, details);
 }
 
 } // namespace
@@ -70,12 +122,13 @@
     return size == 0 ? defaultMaximumArraySize : size;
 }
 
-/// Submits a step and answers Slurm's number for it. `submitted`: the numbers of the steps before.
+/// Submits a step and answers Slurm's number for it. `submitted`: the numbers of the steps before,
+/// which are cancelled if there is no number for this one.
 std::string SlurmSubmission::sbatch(const FarmJob& job, const char* step, const std::vector<std::string>& wanted,
                                     const std::vector<std::string>& submitted, int* status) const {
+    const std::string name = fmt::format("{}-{}", job.name, step);
     // --parsable makes sbatch print only the job's number, optionally followed by ";cluster".
-    std::vector<std::string> words = {"sbatch", "--parsable", "--chdir=" + job.workingFolder,
-                                      fmt::format("--job-name={}-{}", job.name, step)};
+    std::vector<std::string> words = {"sbatch", "--parsable", "--chdir=" + job.workingFolder, "--job-name=" + name};
     // General options come first, then those of this step, and last the script with the step's
     // name as its argument.
     words.insert(words.end(), options.begin(), options.end());
@@ -83,17 +136,11 @@
     words.insert(words.end(), {job.scriptPath(), step});
     const Result result = runProgram(words);
     if (status != nullptr) *status = result.status;
-    // Empty output means that sbatch gave no number, so every step submitted before is cancelled
-    // and no part of the job is left in the queue.
-    if (result.output.empty()) {
-        for (const std::string& id : submitted) runProgram({"scancel", id});
-        throw Failure(Failure::Kind::Environment,
-                      fmt::format("sbatch refused the job (status {}); its reason is shown above. The job "
-                                  "folder {} can be removed.",
-                                  result.status, job.folder));
-    }
-    // "12345;farm" gives "12345"; "12345" is kept whole, because find answers npos.
-    return result.output.substr(0, result.output.find(';')); // "number" or "number;cluster"
+    const std::string number = jobNumber(result.output);
+    // Without a number, no later step can depend on this one, so those submitted before are of no
+    // use and are cancelled.
+    if (number.empty()) throw withoutNumber(job, name, result, cancel(submitted));
+    return number;
 }
 
 SlurmSubmission::Numbers SlurmSubmission::submit(const FarmJob& job) const {
